The clipboard test only copies a diagram with all of its objects marked or with none of them marked. An ordinary copy of one object from a larger diagram is not covered, so a writer that sends the whole diagram as soon as anything is marked would still pass. The test should also show that a single marked object arrives alone, without staples or groups that are not marked. In addition, the checks for leftover memory blocks and for reset document options run only after the first copy. They should hold for every copy the test makes.

The test makes two native blocks from the sample. For the first one, every object, staple and group is marked, and the loaded copy must have the same object count and write the same file. For the second one, the marks in m_pObjList are cleared and the loaded document must have no objects. These are the two ends of the range, and the everyday copy of part of a diagram lies between them.

That leaves a wrong selection rule undetected. Take a sample with five objects as an example. A correct writer gives 5 for the full case and 0 for the bare case. A faulty writer that treats one mark as permission to write all the objects also gives 5 and 0, so the present checks accept it. With only the head object marked, the correct writer gives 1 and the faulty one gives 5, and a check for 1 tells them apart.

The second weakness is in the checks around MakeNativeBlock. The first call is followed by the check on m_bAllObjects and by the comparison of GlobalBlockCount with nBlocks. The second call only has the check that hData is not null. Suppose 12 blocks are live before the second call and the call leaves a stray one behind. After GlobalFree the count is 13, and today nothing looks at it. With the comparison made around each call, 13 against 12 fails at once.

A third call written out in full would repeat the lock, copy, unlock and free sequence once more, and it would be easy to leave a check out again. I therefore put the whole sequence into one helper, NativeBytes, which takes the document and returns the bytes. It reads the block count immediately before the call, so blocks held by documents loaded earlier in the test are part of the baseline and do not disturb the comparison.

The null check needs some care in a helper that returns a string, because ASSERT_NE can only be used in a function returning void. I use EXPECT_NE and return an empty string when there is no block. The test still fails in that case, and the helper does not go on to lock a null handle. The length still comes from GlobalSize, so zero bytes inside the data survive the copy, and the copy is still made before the block is unlocked and freed.

The marking loops also have to run twice now, once to set the marks and once to clear them. MarkAll takes the value as a parameter and keeps the handling of a missing list as it is. Clearing everything matters for the new case: after the bare case the staples and groups are still marked, and leaving them so would mix two questions. The bare case itself keeps its own loop, because it is meant to clear the object marks and leave the others set.

For the single object I take the head of m_pObjList, which is the object at the back of the stacking order. The earlier check that GetObjCount is greater than 0 guarantees that there is one. I do not look for a particular kind of object, since the rule is the same for figures and connectors. If the object is tied to neighbours that stay behind, those references have to be resolved while loading. That probably works, because the bare case already loads marked staples and groups whose objects are all absent, but it is the one point I want to confirm by running the test.

After loading, the document must hold exactly one object, and neither its staple list nor its group list may have an entry. The two list checks accept a null list as well as an empty one, in line with the guards already used when marking. If the sample had only one object, this case would not separate a selective writer from one that writes everything. An initial sample diagram probably has several, so I do not add a separate requirement on its size.

I considered comparing the block with the output of SaveZarnDoc called directly with its object flag off. That would be a stricter comparison, but it ties the test to the exact bytes of the block, including any padding or terminator, and neither the present test nor the declared interface promises that. Loading the block and counting what arrives tests what a paste depends on. The byte comparison through WholeFile stays where it is, between two documents saved in the same way.

The full case keeps its meaning: all marks set, one block made, the copy equal in count and in file. The bare case still expects 0 objects. What grows is the set of checks behind each block and the case between the two ends. The opening comment describes only the fully marked diagram, so it should mention the single object too.

@@ -1,6 +1,7 @@
 // The document's own clipboard data: the sample with every object marked
 // for copying, written as "Topolux Diagram" bytes, loads back into a
-// document that writes the same file.
+// document that writes the same file. Of a diagram with one object marked,
+// that object arrives alone.
 #include "editor/shell/documents/server_item.h"
 
 #include "editor/files/common/archive.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Sets or clears the marks of every object, staple and group; set, they are what the copy command
+// marks when everything is selected. A missing list gives a null position, and its loop does not
+// run. Groups have their own list and are marked separately.
+void MarkAll(CZarnDoc& doc, BOOL bMark)
+{
+    for (CObjList* pList : {doc.m_pObjList, static_cast<CObjList*>(doc.m_pStapleList)})
+        for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
+            pList->GetNextObj(pos)->m_bMark = bMark;
+    for (POSITION pos = doc.m_pGroupList ? doc.m_pGroupList->GetHeadPosition() : nullptr; pos;)
+        doc.m_pGroupList->GetNextGroup(pos)->m_bMark = bMark;
+}
+
 // The contents are cleared before the read, so that nothing a new document starts with mixes with
 // what the archive holds.
 std::unique_ptr<CZarnDoc> LoadDoc(CArchive& ar)
@@ -38,6 +51,25 @@
     EXPECT_TRUE(SaveZarnDoc(doc, ar, TRUE, TRUE));
     return ar.GetData();
 }
+
+// The bytes of the document's native block. The block count must be the same again after
+// GlobalFree: the caller owns the returned block, and MakeNativeBlock leaves no other behind.
+std::string NativeBytes(CZarnDoc& doc)
+{
+    const size_t nBlocks = GlobalBlockCount();
+    HGLOBAL hData = CZarnSrvrItem(doc).MakeNativeBlock();
+    EXPECT_NE(hData, nullptr);
+    if (!hData)
+        return std::string();
+    EXPECT_TRUE(doc.m_bAllObjects) << "the document's options are reset afterwards";
+    // The length comes from GlobalSize, so zero bytes in the data are kept. The copy is made
+    // before the block is unlocked and freed.
+    const std::string bytes(static_cast<const char*>(GlobalLock(hData)), GlobalSize(hData));
+    GlobalUnlock(hData);
+    GlobalFree(hData);
+    EXPECT_EQ(GlobalBlockCount(), nBlocks);
+    return bytes;
+}
 } // namespace
 
 TEST(NativeClipboardFormat, TheMarkedDiagramLoadsBackIntoAnEqualDocument)
@@ -48,29 +80,8 @@
     CFileArchive file(TT_TEST_DATA "/../../../resources/Samples/InitialSample.zrd", CArchive::load);
     std::unique_ptr<CZarnDoc> pDoc = LoadDoc(file);
     ASSERT_GT(pDoc->GetObjCount(), 0);
-    // What the copy command marks when everything is selected.
-    for (CObjList* pList : {pDoc->m_pObjList, static_cast<CObjList*>(pDoc->m_pStapleList)})
-        for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
-            pList->GetNextObj(pos)->m_bMark = TRUE;
-    // A missing list gives a null position, and the loop does not run. Groups have their own list
-    // and are marked separately.
-    for (POSITION pos = pDoc->m_pGroupList ? pDoc->m_pGroupList->GetHeadPosition() : nullptr; pos;)
-        pDoc->m_pGroupList->GetNextGroup(pos)->m_bMark = TRUE;
-
-    // The block count must be the same again after GlobalFree below: the caller owns the returned
-    // block, and MakeNativeBlock leaves no other behind.
-    const size_t nBlocks = GlobalBlockCount();
-    HGLOBAL hData = CZarnSrvrItem(*pDoc).MakeNativeBlock();
-    ASSERT_NE(hData, nullptr);
-    EXPECT_TRUE(pDoc->m_bAllObjects) << "the document's options are reset afterwards";
-    // The length comes from GlobalSize, so zero bytes in the data are kept. The copy is made
-    // before the block is unlocked and freed.
-    const std::string bytes(static_cast<const char*>(GlobalLock(hData)), GlobalSize(hData));
-    GlobalUnlock(hData);
-    GlobalFree(hData);
-    EXPECT_EQ(GlobalBlockCount(), nBlocks);
-
-    CMemArchive ar(bytes);
+    MarkAll(*pDoc, TRUE);
+    CMemArchive ar(NativeBytes(*pDoc));
     std::unique_ptr<CZarnDoc> pCopy = LoadDoc(ar);
     EXPECT_EQ(pCopy->GetObjCount(), pDoc->GetObjCount());
     EXPECT_EQ(WholeFile(*pCopy), WholeFile(*pDoc));
@@ -80,10 +91,15 @@
         pDoc->m_pObjList->GetNextObj(pos)->m_bMark = FALSE;
     // Just the marks in m_pObjList were cleared. Those on the staples and groups are still set,
     // and yet no object is read back.
-    hData = CZarnSrvrItem(*pDoc).MakeNativeBlock();
-    ASSERT_NE(hData, nullptr);
-    CMemArchive bare(std::string(static_cast<const char*>(GlobalLock(hData)), GlobalSize(hData)));
-    GlobalUnlock(hData);
-    GlobalFree(hData);
+    CMemArchive bare(NativeBytes(*pDoc));
     EXPECT_EQ(LoadDoc(bare)->GetObjCount(), 0);
+
+    // One marked object travels alone: no other object, staple or group goes with it.
+    MarkAll(*pDoc, FALSE);
+    pDoc->m_pObjList->GetHeadObj()->m_bMark = TRUE;
+    CMemArchive single(NativeBytes(*pDoc));
+    std::unique_ptr<CZarnDoc> pSingle = LoadDoc(single);
+    EXPECT_EQ(pSingle->GetObjCount(), 1);
+    EXPECT_FALSE(pSingle->m_pStapleList && pSingle->m_pStapleList->GetHeadPosition());
+    EXPECT_FALSE(pSingle->m_pGroupList && pSingle->m_pGroupList->GetHeadPosition());
 }
